The cashier connection tests write out the same contract details by hand for the queued deposit and again for the queued withdrawal. State them in one place, so that the two movements cannot drift apart when the test contract changes. What each test queues must stay the same.

ConDeposito builds a cDeposito by setting clienteid, contratoid, serie, producto and importe one by one, and also clave, before it queues the record in gDepositos. The supervisor code test then builds a cRetiro and repeats the same five assignments under another variable name, adding only autorizacionid. Both records must point at the fixture's client and contract, with series gSerie and product "01". If the product of the test contract changed, someone would have to find both copies, and a missed one would leave a withdrawal that disagrees with its own contract.

The five fields are all among the ones that cMovimientoContrato declares publicly, and both cDeposito and cRetiro derive from it. A fixture member that takes a cMovimientoContrato reference and the amount therefore serves both types without a template. I considered copying the queued deposit into the withdrawal, but cRetiro offers no conversion from cDeposito, and a copy would also bring along clave, which the withdrawal leaves empty today. I also prefer not to build a whole withdrawal helper, since a single test queues one.

The fields that differ stay with their callers. ConDeposito still copies clave from d.ClaveCliente(), and the withdrawal still sets autorizacionid to 7 next to the test that depends on it. The amount is a parameter because it is the one shared field whose value differs. The assignments do not depend on each other, so setting importe before clave has no effect on the record.

For the deposit, the present lines give the fixture's cliente and contrato, gSerie, "01" and 500, and LlenaMovimiento(r, 500) gives the same values. For the withdrawal, they give the same client, contract, series and product with 100, and so does LlenaMovimiento(retiro, 100). No new case is needed: the checks that already run on these queued movements should pass unchanged, and no expectation has to move.

@@ -58,13 +58,19 @@
         }
         ASSERT_EQ(d.ClienteId(), cliente);
         cDeposito r;
-        r.clienteid = cliente;
-        r.contratoid = contrato;
-        CopiaCampo(r.serie, gSerie);
-        CopiaCampo(r.producto, "01");
+        LlenaMovimiento(r, 500);
         CopiaCampo(r.clave, d.ClaveCliente().c_str());
-        r.importe = 500;
         AgregaPendiente(gDepositos, r);
+    }
+
+    // What a deposit to the test's contract and a withdrawal from it share.
+    void LlenaMovimiento(cMovimientoContrato& m, double importe)
+    {
+        m.clienteid = cliente;
+        m.contratoid = contrato;
+        CopiaCampo(m.serie, gSerie);
+        CopiaCampo(m.producto, "01");
+        m.importe = importe;
     }
 
     // The deposits the server holds for the contract.
@@ -445,11 +451,7 @@
     dlgCaja d(nullptr);
     ConDeposito(d);
     cRetiro retiro;
-    retiro.clienteid = cliente;
-    retiro.contratoid = contrato;
-    CopiaCampo(retiro.serie, gSerie);
-    CopiaCampo(retiro.producto, "01");
-    retiro.importe = 100;
+    LlenaMovimiento(retiro, 100);
     retiro.autorizacionid = 7;
     AgregaPendiente(gRetiros, retiro);
     InyectaFalla("fdeposito", 1, "falla inyectada");
